After a continue, the ship returns to its starting cell but keeps its motion from the moment it died, and the shared ship position still names the cell of its death. Enemies can therefore aim at an empty spot for a frame, and old momentum can affect the first step. A continue should start the ship at rest, with its shared current and previous positions on the starting cell.

When player_continue puts the ship back, it writes only motion.x and motion.y. A Motion holds much more than a cell: speed, heading, vx and vy, the accumulators acc_x and acc_y, and last_vx and last_vy, which record the velocity from the previous motion_steer. All of these survive from the life that just ended. The ship's cell also exists in a second form, as game.player_x and game.player_y, and the assignments to motion do not touch those globals.

The stale globals matter because of the frame order. world_draw advances every list before it runs the ship's frame, so enemies and their shots act before the ship has published its new cell. On the first frame after a continue, anything that aims through player_x and player_y probably still targets the place of death. The stale motion matters when a direction is already held on that frame. motion_steer gives a boost on the first frame of a new direction, and it presumably recognises a new direction by comparing with last_vx and last_vy. A player who died moving right and continues while holding right would then miss the boost, and any fraction left in acc_x could shift the first step.

Take a ship that dies at column 40, row 10, with speed 42, heading 0 and a nonzero acc_x. At present player_continue leaves motion.x at 25 and motion.y at 55, but speed stays 42, acc_x keeps its fraction, and game.player_x and game.player_y stay 40 and 10. With the new code the cell is the same 25 and 55, speed and acc_x are 0, and game.player_x and game.player_y are 25 and 55. A ship that dies at rest on the starting cell sees practically no difference.

I replace the whole Motion through motion_create with speed 0 and heading 0, instead of clearing fields one at a time, because a list of assignments would miss any field that Motion gains later. I also set player_prev_x and player_prev_y. They hold the cell of the previous frame, and leaving them at 40 and 10 could make the return look like a movement of 15 columns and 45 rows in one frame. Whether the game loop refreshes them before anyone reads them still has to be checked, but writing them here is harmless either way. I leave the held fire flags alone on purpose: the input readers report only changes, so clearing a flag while its key is still down would silence that weapon until the key is pressed again.

The work goes into a small file-local helper, so player_continue keeps its signature and its handling of the score. A test should give the ship a nonzero speed, accumulators and last_vx, set the four position globals to another cell, and call player_continue. It should then expect a zeroed motion on kShipStartX and kShipStartY, with all four globals on that cell. A second useful check holds one direction after a continue and compares the first step with that of a newly created ship.

@@ -67,6 +67,19 @@
   glyph_draw(left, m.x - 1, m.y);
   glyph_draw(right, m.x + 1, m.y);
   glyph_draw(tail, m.x, m.y + 1);
+}
+
+// Puts the ship at rest on its starting cell for a continue. A new Motion drops the velocity, the
+// accumulators and the last steering of the life that ended, so the first step is a new ship's.
+void return_to_start(Player& player) {
+  player.motion = motion_create(kShipStartX, kShipStartY, 0, 0);
+  // The enemies act before the ship's frame publishes its cell. Without this they would spend the
+  // first frame after a continue aiming at the cell where the ship died.
+  game.player_x = player.motion.x;
+  game.player_y = player.motion.y;
+  // The previous cell follows, so the return does not read as one frame's movement.
+  game.player_prev_x = player.motion.x;
+  game.player_prev_y = player.motion.y;
 }
 
 }  // namespace
@@ -158,8 +171,9 @@
   player.energy = kFull;
   player.age = 0;
   player.cooldown = 0;
-  player.motion.x = kShipStartX;
-  player.motion.y = kShipStartY;
+  // The held flags stay as they are: the input readers report only changes, so a key held through
+  // the continue would not set its flag again.
+  return_to_start(player);
   score.multiplier = 1.0;
   score.hits = 0;
   // A continue wipes the score and hit count, not just the multiplier.
